A `terminal` line can give a voltage only to its selected setting, through `volt=`. The other settings of that terminal always come out without a voltage record, so a description cannot express a terminal whose settings each have their own voltage.

Let a `terminal` line also accept `volts=S:V,S:V`, which gives setting S the voltage V whether or not it is selected. It should combine with `volt=`. Naming a setting that the terminal does not have, or giving one setting two voltages, should be an error on that line. Lines without `volts=` must build the same bytes as today.

A `terminal` line writes N settings of 40 bytes into `ztTail`, and each of them has its own room for a voltage: a 16-bit field at offset 32, which is set to 1 when there is a record, and the record's offset at 36. The code fills these two fields for one setting at most. It does so inside an `if` that asks for `hasVolt` and for a `sel` between 1 and `n`, and it computes `set` from `sel` alone. The limit therefore lies in the description syntax and not in the layout of the settings.

The present lines show this with `terminal T1 1 2 sel=1 volt=100`. With an empty tail, the two settings take bytes 0 to 79 and the voltage record starts at 80. Setting 1 gets a 1 at offset 32 and the value 80 at offset 36. The same fields of setting 2, at 72 and 76, stay zero. Changing `sel` only moves the voltage to the other setting. If I write `volts=2:200` on that line today, nothing in this branch reads the key, so the word has no effect and the author gets no hint.

I want a second key and not a wider meaning for `volt=`. Callers pass `volt=` today, for example a board test that builds a terminal with `sel=1 volt=100`, and its value is a plain number for the selected setting. Letting the same key take either a number or a list would make `volt=100` and `volt=1:100` two notations under one name, and `opt` would no longer be enough to read it. A separate `volts=` leaves the old key exactly as it is.

The list form already exists in `pairs`, which reads entries separated by commas, each with a colon in the middle. I reuse it, with one obstacle: an entry without a colon fails with "bit entry needs mask:value", which would mislead somebody who wrote `volts=200`. So `pairs` gets a last parameter for that message, with the present text as its default. Calls with three arguments keep their wording, and the terminal branch passes "volts entry needs setting:value". The comment above `pairs` speaks of 16-bit values, which no longer fits, because a voltage is stored with `put32`. It has to be reworded.

Both keys then have to meet in one place. I collect the voltages in a `std::map` called `voltOf`, keyed by setting number. The `volt=` value goes in first, under the same conditions as now: the key must be present, so `volt=0` still counts, and `sel` must lie between 1 and `n`. The `volts=` entries follow. A map also fixes the order of the records by setting number, so `volts=2:200,1:100` and `volts=1:100,2:200` produce the same bytes.

For the entries of `volts=` I choose errors over silence. A `sel` outside the range is tolerated today, because it is still stored in the terminal record, and I leave that alone. An entry in `volts=` for a missing setting has no such second use, so dropping it would only hide a typing mistake. `volts=3:200` on a terminal with two settings therefore fails, and so does setting 0. With `n` equal to 0, any entry fails as well, since the check stands before the `if (n)` block.

A setting that is named twice is also refused. This covers a repetition within `volts=`, and it covers `sel=1 volt=100 volts=1:200`, where both keys claim setting 1. Letting the later value win would be possible, but the reader of the description could not tell which one was meant. `emplace` reports whether the key was new, so a single test catches both cases. Even two equal values are an error, which keeps the rule simple.

Writing a record now happens once per map entry, so I move those steps into a small function, `addVoltage`. It appends the 16 bytes and fills the two fields in the setting. The loop in the branch still pushes `set + 36` to `ztTailFix` for each record, because that offset is relative to the tail. The code that later resolves `ztTailFix` probably handles several places as well as one, since the list already gathers entries from several terminal lines.

With `sel=1 volt=100 volts=2:200` on two settings and an empty tail, the new lines give a tail of 112 bytes. The record for setting 1 starts at 80 and the one for setting 2 at 96. Place 36 holds 80, place 76 holds 96, and the value 200 stands at 104. With `volt=100` alone, the map has one entry, and the record lands at 80 with the same fields as before.

A test should pin down that last equality first, by comparing the bytes of a line that has only `volt=` with the known layout. Next it should build the combined example and follow both offsets to their values, preferably with a second terminal line so that the tail is not empty. The failures deserve a case each: a setting above `n`, setting 0, a setting repeated within the list, a clash with `volt=`, and an entry without a colon. The last one should check the message, and a `bits=` entry without a colon should still give the old text.

@@ -95,8 +95,10 @@
         }
         return num(it->second, v);
     }
-    // "m:v,m:v" pairs of 16-bit values.
-    bool pairs(const Line& l, const char* key, std::vector<std::pair<uint32_t, uint32_t>>& out) {
+    // "a:b,a:b" pairs of numbers, such as the masks and values of bit entries; `bad` is the
+    // message for an entry without a colon.
+    bool pairs(const Line& l, const char* key, std::vector<std::pair<uint32_t, uint32_t>>& out,
+               const char* bad = "bit entry needs mask:value") {
         auto it = l.named.find(key);
         // Without the key the list stays as the caller passed it. With bits=1:2,4:8 it gains (1,
         // 2) and (4, 8), in that order.
@@ -105,7 +107,7 @@
         std::string item;
         while (std::getline(ss, item, ',')) {
             auto colon = item.find(':');
-            if (colon == std::string::npos) return fail("bit entry needs mask:value");
+            if (colon == std::string::npos) return fail(bad);
             uint32_t a, b;
             if (!num(item.substr(0, colon), a) || !num(item.substr(colon + 1), b)) return false;
             out.emplace_back(a, b);
@@ -146,6 +148,20 @@
 void newRecord(Section& s, size_t size) {
     s.data.resize(s.data.size() + size);
     s.count++;
+}
+
+// Appends a voltage record of 16 bytes to the tail and enters it in the setting that starts at
+// `set`. The offset stored at set + 36 is relative to the tail, so the caller must note that place
+// for the layout.
+void addVoltage(Bytes& tail, size_t set, uint32_t volt) {
+    const size_t at = tail.size();
+    tail.resize(at + 16);
+    put16(tail, at, 3);
+    put32(tail, at + 4, 1);
+    put32(tail, at + 8, volt);
+    put32(tail, at + 12, 0xFFFFFFFFu); // mask: all of the value
+    put16(tail, set + 32, 1);
+    put32(tail, set + 36, uint32_t(at));
 }
 
 // Lays out header, directory and sections; returns the file.
@@ -302,16 +318,28 @@
             put16(s.data, at + 16, addr);
             s.data[at + 18] = uint8_t(kind);
         } else if (k == "terminal") {
-            // terminal NAME KIND N [sel=S] [volt=V]: N settings follow the
-            // records (named NAME/1 ...); the selected one (S, from 1)
-            // carries a voltage record with V when volt= is given.
+            // terminal NAME KIND N [sel=S] [volt=V] [volts=S:V,S:V]: N settings
+            // follow the records (named NAME/1 ...); the selected one (S, from 1)
+            // carries a voltage record with V when volt= is given, and volts=
+            // gives one to each setting that it names, selected or not.
             uint32_t kind, n, sel, volt = 0;
+            std::vector<std::pair<uint32_t, uint32_t>> volts;
             if (!need(3) || !p.num(l.pos[2], kind) || !p.num(l.pos[3], n) ||
-                !p.opt(l, "sel", sel, 1) || !p.opt(l, "volt", volt, 0))
+                !p.opt(l, "sel", sel, 1) || !p.opt(l, "volt", volt, 0) ||
+                !p.pairs(l, "volts", volts, "volts entry needs setting:value"))
                 return false;
             if (n > 255) return p.fail("at most 255 settings");
-            // Tests for the key and not for its value, so volt=0 still produces a voltage record.
-            const bool hasVolt = l.named.count("volt") != 0;
+            // Voltages by setting number. Tests for the key and not for its value, so volt=0 still
+            // produces a voltage record. A selection outside 1 to N is still stored in the record
+            // below but gets no voltage record.
+            std::map<uint32_t, uint32_t> voltOf;
+            if (l.named.count("volt") != 0 && sel >= 1 && sel <= n) voltOf[sel] = volt;
+            for (auto& [setting, value] : volts) {
+                if (setting < 1 || setting > n)
+                    return p.fail("volts names a missing setting " + std::to_string(setting));
+                if (!voltOf.emplace(setting, value).second)
+                    return p.fail("setting " + std::to_string(setting) + " has two voltages");
+            }
             Section& s = sectionFor(secs, "ZT");
             size_t at = s.data.size();
             newRecord(s, 44);
@@ -329,20 +357,13 @@
                 ztTail.resize(first + 40 * n);
                 for (uint32_t i = 0; i < n; ++i)
                     putText(ztTail, first + 40 * i, l.pos[1] + "/" + std::to_string(i + 1), 32);
-                // A selection outside 1 to N is still stored in the record above but gets no
-                // voltage record.
-                if (hasVolt && sel >= 1 && sel <= n) {
-                    const size_t set = first + 40 * (sel - 1), data = ztTail.size();
-                    ztTail.resize(data + 16);
-                    put16(ztTail, data, 3);
-                    put32(ztTail, data + 4, 1);
-                    put32(ztTail, data + 8, volt);
-                    put32(ztTail, data + 12, 0xFFFFFFFFu); // mask: all of the value
-                    put16(ztTail, set + 32, 1);
-                    put32(ztTail, set + 36, uint32_t(data));
-                    // Example with N = 2, sel = 2 and an empty tail: the settings take bytes 0 to
-                    // 79, the selected one starts at 40 and the voltage record at 80. The place
-                    // noted here is 76, and it holds 80.
+                // The voltage records follow in the order of the setting numbers.
+                for (auto& [setting, value] : voltOf) {
+                    const size_t set = first + 40 * (setting - 1);
+                    addVoltage(ztTail, set, value);
+                    // Example with N = 2, a voltage for setting 2 only and an empty tail: the
+                    // settings take bytes 0 to 79, setting 2 starts at 40 and the voltage record
+                    // at 80. The place noted here is 76, and it holds 80.
                     ztTailFix.push_back(set + 36);
                 }
             }
